Calling setTimer again on a rocket whose timer is already running leaves the earlier fade active, so the rocket can turn invisible long before its new burst. A repeated call should restart the countdown from full opacity, keeping the rocket visible until its new fade.

setTimer does two things: it runs a DelayTime and FadeOut sequence scaled by t, and it books explodeFire under the key "fireBurst". On a first call the two agree, because the opacity reaches zero just as the burst is due. On a second call they no longer agree. The key lets the scheduler recognise the earlier booking, but the sequence carries no tag and nothing stops it, so the old fade keeps running next to the new one.

Take setTimer(0.9f) followed 0.7 s later by setTimer(2.0f). Under the present code the first fade has already begun at 0.63 s and takes the rocket to opacity 0 at 0.9 s. The second fade only starts at 2.1 s, and by then it has nothing left to fade, so the rocket is invisible until a burst expected at 2.7 s. With the new code the second call stops the first fade and sets the opacity back to 255. The rocket then stays visible until 2.1 s, fades over 0.6 s and bursts at 2.7 s. A single setTimer(0.9f) still waits 0.63 s and fades over 0.27 s.

I give the fade its own tag and stop it by that tag. stopAllActions would be shorter, but it would also end any other action a caller has put on the rocket. I also unschedule the burst before booking it again. Scheduling an existing key updates its interval, but whether the time already counted is kept still has to be checked in the scheduler, and unscheduling makes t count from the latest call either way.

The opacity is reset only when a tagged fade is still present, so a first call respects whatever opacity the caller has set. A repeated call does go to 255 even if the rocket started dimmer, which fits the comment that the rocket is fully visible before it fades. The known caller in the firework code passes a fixed rocket life, and its timing stays as it is. A test should call setTimer twice, step past the end of the first fade, and check that the opacity is still 255 and that the burst comes at the second deadline.

@@ -20,6 +20,9 @@
 constexpr float kBurstGravity = 0.01f;
 constexpr float kBurstFadeDelay = 0.8f;
 constexpr float kBurstFade = 0.3f;
+constexpr const char* kBurstKey = "fireBurst";
+// Marks the rocket's own fade, so that setting the timer again can stop it and no other action.
+constexpr int kRocketFadeTag = 7301;
 
 // A draw of centre - jitter .. centre + jitter - 1 (the centre alone when there is no jitter).
 int spread(int centre, int jitter)
@@ -40,10 +43,22 @@
 
 void FireRocket::setTimer(float t)
 {
+    // A repeated call starts over. The earlier fade would otherwise run on and blank the rocket
+    // before the new burst; it may have begun already, so the opacity is restored too.
+    if (getActionByTag(kRocketFadeTag) != nullptr) {
+        stopActionByTag(kRocketFadeTag);
+        setOpacity(255);
+    }
+    // Booked afresh below, so that t counts from this call.
+    unschedule(kBurstKey);
+
     // With t = 0.9 the rocket is fully visible for 0.63 s and fades over 0.27 s, reaching zero
     // just as the burst is due.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.7f * t), engine::FadeOut::create(0.3f * t)));
-    scheduleOnce([this](float dt) { explodeFire(dt); }, t, "fireBurst");
+    engine::Sequence* const fade =
+        engine::Sequence::create(engine::DelayTime::create(0.7f * t), engine::FadeOut::create(0.3f * t));
+    fade->setTag(kRocketFadeTag);
+    runAction(fade);
+    scheduleOnce([this](float dt) { explodeFire(dt); }, t, kBurstKey);
 }
 
 void FireRocket::explodeFire(float)
